Playing an intro that the device already records as done starts a separate check task and copies the screen name, just to learn there is nothing to show. Make this already-done case cheap, since it recurs for the rest of the install, without changing which intros are shown.

For an intro that the device records as done, the deciding fact is the device flag: `GetInt` under the screen name returns 1. `PlayIntroDialogue` reaches that fact only by calling `IsPlayIntroDialogue`, which is a coroutine. The call allocates a frame and a shared task state, copies both shared pointers, and copies the screen name into a `std::string` before reading the flag. Once the flag is set it normally stays set, so this is probably the usual outcome of starting an intro, and the work around the lookup costs more than the lookup itself.

I want `PlayIntroDialogue` to read the flag itself, right after its null check and before it starts the check task. Both methods must agree on what done means, so the test goes into one small file-local function that takes the intro by reference. `GetInt` accepts a `std::string_view`, so the lookup needs no copy of the name. `IsPlayIntroDialogue` has to keep its own flag test, because it is a public interface method that can be called directly. There I move the name copy below the test, where it is still needed for the warning and the later comparison with the server's entries.

Take an intro named "Shop". With its flag at 1, the present code starts the check task, copies the name, gets false back and returns; the new code does one lookup and returns with no second coroutine. With its flag at 0, the new code reads the flag once in each method and then continues as before. That extra in-memory lookup is small next to the server fetch that normally follows. I prefer it to caching the answer in the service, because a cached value could go stale when the preference is deleted or reset.

The outcomes stay the same. A null intro still returns first, and a done intro with no player data service still ends without the warning, because the flag is tested before the service. A test should set the flag to 1, pass a progress service that counts fetches, and check that `PlayIntroDialogue` completes at once with zero fetches and no `IntroDialogueDataEvent`. A second case with the flag at 0 should still fetch once and raise the event if the server has no done entry.

@@ -10,6 +10,16 @@
 #include "core/Utility/ObjectExtensions.h"
 
 namespace gorvane {
+
+namespace {
+
+// True when the device flag under the intro's screen name marks it done. The name is only
+// looked up, never copied: this is the usual end of a request to play an intro.
+bool IsMarkedDoneOnDevice(const ScreenIntroTextSO& intro) {
+    return prefs::Preferences::Instance()->GetInt(intro.ScreenName(), 0) == 1;
+}
+
+}  // namespace
 
 void IntroDialogueProgressSystem::Setup() {
     Provide()->RegisterAs<IIntroDialogueProgressService>();
@@ -26,9 +36,9 @@
     std::shared_ptr<IProgressData> userdatabaseService) {
     if (!introDialogueData)
         co_return false;
+    if (IsMarkedDoneOnDevice(*introDialogueData))
+        co_return false;
     const std::string screenName = introDialogueData->ScreenName();
-    if (prefs::Preferences::Instance()->GetInt(screenName, 0) == 1)
-        co_return false;
     if (!userdatabaseService) {
         // Without the player's progress the intro could never be marked done.
         log::Warning(
@@ -57,6 +67,10 @@
     std::shared_ptr<ScreenData> introDialogueScreenData) {
     if (!introDialogueData)
         co_return;
+    // An intro done on this device ends here, before the check below starts a coroutine of
+    // its own.
+    if (IsMarkedDoneOnDevice(*introDialogueData))
+        co_return;
     // The bus handed in is found again by its generation after the waits.
     const std::uint64_t busGeneration = eventService ? eventService->Generation() : 0;
     // The arguments are copied outside the co_await expression (GCC 12 destroys its
